The range-edit check in this fuzz target only builds ASCII text, where one byte is always one UTF-16 unit. A mix-up of bytes and units in `lsp::ApplyEdit` or `lsp::OffsetInText` therefore passes unnoticed, although clients edit accented text and emoji. The check should run on text that also holds two-, three- and four-byte characters. It should also pin what the header promises for awkward input: a range that ends before it starts is refused, and positions past a line, past the text or inside a two-unit character land where documented.

The last part of this fuzz target compares `lsp::ApplyEdit` with plain `std::string::replace` calls. It builds a small text from `kAlphabet`, picks byte offsets, turns them into protocol positions with `PositionAt`, and aborts when the two texts differ. The idea is sound, but the alphabet is `"ab \r\n"`, so every character is one byte and one UTF-16 unit.

That makes the comparison blind to the conversion most likely to go wrong. `PositionAt` itself returns `offset - lineStart`, which is a byte count, and its comment says this is fine because the text is ASCII. An implementation of `lsp::OffsetInText` that counted bytes instead of units would agree with it on every input this check can generate.

The header of the edit functions says that characters are UTF-16 code units of the UTF-8 bytes. It also states what happens to positions that match no boundary. A character past the end of its line gives the line's end, one inside a two-unit character gives that character's start, and a line past the last gives the text's end. `ApplyEdit` must return false, with the text untouched, when the range ends before it starts. The present loop reaches none of these cases, because `end` is never before `begin` and both come from real offsets.

So I want an alphabet whose entries are strings rather than single chars. Besides the five present characters it holds a two-byte, a three-byte and a four-byte character, the last of which takes two UTF-16 units. These cover each UTF-8 length and both unit widths. I keep the text well-formed and do not feed raw bytes, because the documented counting is about UTF-8 and an expected result for broken sequences would be my own guess.

I also add CR LF as an entry of its own. `newText` takes its characters from overlapping bits, `c >> (2 + k)`, so neighbouring choices are related. With nine entries, no value of `c` selects the lone CR entry followed directly by the lone LF entry. Without the pair as one entry, a single insertion could never contain a complete CR LF, which today's five-character alphabet does allow.

`PositionAt` has to count units now. A small helper, `UnitsOf`, gives 0 for a continuation byte, 2 for a lead byte of at least 0xF0 and 1 for anything else. `PositionAt` adds these up and goes back to zero at each line end. I could call `lsp::Utf16Length` or `TextPositions` instead, but the comment says the position is counted here on its own, and that independence is what gives the comparison its value. A shared counting mistake would otherwise cancel out.

Choosing offsets needs care too. Today `a % (plain.size() + 1)` picks a byte offset, and `Placeable` moves it out of the middle of a CR LF. With multi-byte characters an offset could land inside a character, and the text can grow past 256 bytes, so a single input byte could no longer reach its far end.

Both problems go away if the input picks among valid places instead of bytes. `PlacesOf` lists the start of every character that is not the LF of a CR LF pair, and then the text's end. It still relies on `Placeable` for the line-end rule. The text starts with at most 32 alphabet entries, and each of at most 64 edits inserts at most three more. Each entry adds at most one place, so there are at most 225 places and one byte can reach any of them.

Because the list is in rising order, taking `end` from index `first` onwards guarantees that it is never before `begin`. The list is never empty, since the text's end is always in it, so the modulo is safe even when the edits have deleted everything.

Take an input whose first 32 bytes after the cut byte are 0x08, followed by 0x01, 0x01, 0x00. Today 8 % 5 is 3, so the text is 32 CRs, and the edit deletes the one between offsets 1 and 2. With nine entries, 8 % 9 is 8, so the text is 32 four-byte characters, 128 bytes long. The second place is offset 4 and the third is offset 8, so the range runs from character 2 to character 4 on line 0. Code that counted bytes would cut bytes 2 to 4 and the comparison would abort, whereas correct code leaves 124 bytes.

An insertion shows the other side. For `c` equal to 0x17, `c % 4` asks for three entries, and the shifts give 5, 2 and 1. Today these become "a", a blank and "b". With the new alphabet the first is CR LF, followed by the same blank and "b", so one edit adds a line end and moves the text behind it onto another line.

The reversed range fits in the same loop. Before `plain` changes, `edited` still equals it, so I can hand `ApplyEdit` the swapped ends and require both a false result and an unchanged text. This only makes sense when `begin < end`, because swapping an empty range gives the same range, which is valid.

The out-of-range positions go into a separate function, `CheckOffsets`, which I run once on the text left by the edits. For each place it requires the exact position to map back. At a line end or the text's end, 1 and 100 characters further must still give that place, and at a two-unit character, 1 further must. One line past the last must give the text's size. In the 124-byte example, character 1 gives offset 0, and characters 62, 63 and 162 all give 124. Running it after every edit would repeat a quadratic walk up to 64 times for little gain.

What has to stay fixed is that each expectation follows from the header's wording or from the plain replace, so an abort points to a real disagreement. The bytes of a saved corpus will select different characters than before, but they remain valid inputs. The opening comment describes the range-edit step, so it needs to mention the wider characters, the refused ranges and the positions that run past a line or the text.

@@ -6,8 +6,11 @@
 // bytes after the first header up to the next one (or all of them) are also
 // parsed as a body by the server's own parse and by the JSON library alone:
 // both must agree. Last, the input drives a run of range edits on a small
-// text: lsp::ApplyEdit, given protocol positions, must make the same text
-// as plain replaces at the byte offsets they stand for.
+// text of one- to four-byte characters: lsp::ApplyEdit, given protocol
+// positions, must make the same text as plain replaces at the byte offsets
+// they stand for, and must refuse a range that ends before it starts. On the
+// text the edits leave, lsp::OffsetInText must also place the positions that
+// run past a line or the text, or into a character of two UTF-16 units.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/SyntaxDescription.h"
 #include "lsp/LanguageServer.h"
@@ -76,18 +81,27 @@
   return path;
 }
 
+// The UTF-16 code units of the UTF-8 character that starts with `byte`; 0
+// for a byte that continues a character.
+int UnitsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
 // The protocol position of byte `offset` of `text`, counted here on its own
-// (lines end in CR LF, CR or LF; the text is ASCII, one unit a byte).
+// (lines end in CR LF, CR or LF; the text is well-formed UTF-8, and the
+// offset does not stand inside a character).
 lsp::Position PositionAt(const std::string& text, size_t offset) {
   lsp::Position position;
-  size_t lineStart = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++position.line;
-      lineStart = i + 1;
-    }
-  }
-  position.character = static_cast<int>(offset - lineStart);
+      position.character = 0;
+    } else {
+      position.character += UnitsOf(text[i]);
+    }
+  }
   return position;
 }
 
@@ -97,25 +111,66 @@
                                                                                                   : offset;
 }
 
+// The offsets of `text` that an edit may start or end at, in rising order:
+// the start of each character, save the LF of a CR LF, and the text's end.
+std::vector<size_t> PlacesOf(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UnitsOf(text[i]) > 0 && Placeable(text, i) == i) places.push_back(i);
+  }
+  places.push_back(text.size());
+  return places;
+}
+
+// lsp::OffsetInText must lead from the position of each place of `text` back
+// to the place. So must the positions that run on from it without reaching
+// another: past the end of its line, or into its character of two units. A
+// line past the last must give the text's end.
+void CheckOffsets(const std::string& text) {
+  for (const size_t place : PlacesOf(text)) {
+    const lsp::Position exact = PositionAt(text, place);
+    const bool atLineEnd = place == text.size() || text[place] == '\r' || text[place] == '\n';
+    const int slack = atLineEnd ? 100 : UnitsOf(text[place]) - 1;
+    for (const int further : {0, 1, 100}) {
+      if (further > slack) break;
+      const lsp::Position position{exact.line, exact.character + further};
+      if (lsp::OffsetInText(text, position) != place) std::abort();
+    }
+  }
+  const lsp::Position pastLastLine{PositionAt(text, text.size()).line + 1, 0};
+  if (lsp::OffsetInText(text, pastLastLine) != text.size()) std::abort();
+}
+
 void CheckRangeEdits(std::string_view bytes) {
-  static const char kAlphabet[] = "ab \r\n";
+  // Characters of one to four bytes (the last takes two UTF-16 units), and
+  // CR LF as one entry, so that a single insertion can hold the pair.
+  static constexpr std::string_view kAlphabet[] = {
+      "a", "b", " ", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string plain;
   for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
-    plain += kAlphabet[static_cast<unsigned char>(bytes[i]) % 5];
+    plain += kAlphabet[static_cast<unsigned char>(bytes[i]) % std::size(kAlphabet)];
   }
   std::string edited = plain;
   for (size_t i = 32; i + 3 <= bytes.size() && i < 32 + 3 * 64; i += 3) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     const auto c = static_cast<unsigned char>(bytes[i + 2]);
-    const size_t begin = Placeable(plain, a % (plain.size() + 1));
-    const size_t end = Placeable(plain, begin + b % (plain.size() - begin + 1));
+    // At most 225 places (32 + 3 * 64 entries and the end): a byte reaches each.
+    const std::vector<size_t> places = PlacesOf(plain);
+    const size_t first = a % places.size();
+    const size_t begin = places[first];
+    const size_t end = places[first + b % (places.size() - first)];
     std::string newText;
-    for (int k = 0; k < c % 4; ++k) newText += kAlphabet[(c >> (2 + k)) % 5];
+    for (int k = 0; k < c % 4; ++k) {
+      newText += kAlphabet[static_cast<size_t>(c >> (2 + k)) % std::size(kAlphabet)];
+    }
     const lsp::TextRange range{PositionAt(plain, begin), PositionAt(plain, end)};
+    const lsp::TextRange reversed{range.end, range.start};
+    if (begin < end && (lsp::ApplyEdit(edited, reversed, newText) || edited != plain)) std::abort();
     plain.replace(begin, end - begin, newText);
     if (!lsp::ApplyEdit(edited, range, newText) || edited != plain) std::abort();
   }
+  CheckOffsets(plain);
 }
 
 }  // namespace
